Changing the decimals or the thousands separator damages format codes whose quoted text contains a zero. With `"Size 10" 0.00 "kg"`, the decimals go into the label, and the separator replaces the unit with a piece of the old code. A code with several integer zeros, such as `00.00`, ends up with two decimal points. Zeros inside closed quotes should count as literal text, and the number's old decimals should be replaced completely. A format whose zeros are all quoted has no number and should get the fallback code. Other codes should give the same results as today.

`WithDecimals` and `WithThousands` both locate the number in a format code with `format.find(L'0')`. That call finds the first zero anywhere, including inside quoted text. Quoted text in a format code is literal: it is a label or a unit name, and its digits say nothing about how the number is written. The dialog passes the text of its format field to both functions, so a user can reach this simply by typing a label with a zero in it.

Take `"Size 10" 0.00 "kg"` with one decimal. The first zero is at index 7, inside the label, and the character after it is the closing quote, so `rest` stops at 8. `WithDecimals` then returns `"Size 10.0" 0.00 "kg"`. The label has changed and the number still has two decimals. The expected result is `"Size 10" 0.0 "kg"`.

`WithThousands` fails differently on the same code. With the separator on and two decimals, the prefix is correctly `"Size 10"`. The search for the text after the number, however, starts at index 7 and meets the label's closing quote first. It treats that quote as an opening one and pairs it with the opening quote of the unit. The result is `"Size 10"#,###0.00" 0.00 "`: the unit is lost and a piece of the old code has become literal text. It should be `"Size 10"#,###0.00"kg"`.

There is a second fault in how `WithDecimals` measures the old number. It takes one zero, then an optional point, then more zeros. For `00.00` the character after the first zero is another zero, so the point is not skipped there, and the loop stops in front of it. With one decimal the result is `0.0.00`. With no decimals it is `0.00`, so the request to drop the decimals has no effect.

The common cause is that neither function has a notion of where the number is. Each works from a bare index and guesses the rest from its surroundings. I want one place that decides which characters are quoted and where the number begins and ends, and both functions should use its answer.

A smaller repair would be to replace the `find` with a loop that toggles a flag at every quote. It would fix the starting index, but `WithThousands` would still need its own search for the quoted texts on both sides, and the two searches could disagree about an unclosed quote. So I split the code once in `SplitCode` into quoted parts and plain parts, and let `FindNumber` derive everything from those parts.

An unclosed quote needs a decision. The present `quoted` lambda returns an empty string when there is no closing quote, and the zero search ignores quotes altogether, so `"abc 0.00` is currently handled as a code with a number and no label. I keep that: in `SplitCode` a quote without a partner quotes nothing, and the rest of the format is one plain part. This also suits a field in which the user may be halfway through typing a label.

`FindNumber` walks the parts in order. The first plain part that contains a zero supplies the number, the first quoted part before it becomes `before`, and the first quoted part after it becomes `after`. Keeping only one text on each side is what `WithThousands` does now and what its contract promises, so I do not extend it to several. Characters outside the quotes, such as blanks, are still dropped by `WithThousands`, as they are today.

`NumberEnd` measures the number as all its integer zeros, then an optional point, then the zeros after the point. For `0.00` or `#,###0.00` that is the same stretch as before, and in `0.00E+00` the exponent still lies beyond the end and survives in `WithDecimals`. The limit is the end of the plain part, so the measurement cannot run into quoted text.

I considered preserving the integer zeros, so that `00.00` with one decimal would become `00.0`. The present code already reduces `00` to a single zero before adding decimals: `00` with two decimals gives `0.00`. Preserving the zeros would change the result for codes that work today, so `00.00` becomes `0.0` with one decimal and `0` with none. Keeping a minimum digit count is a separate question.

If every zero is quoted, the format has no number to rewrite, and both functions return `firstCode`. For `"Size 10"` this differs from today: `WithDecimals` with one decimal now gives `"Size 10.0"`, and `WithThousands` puts a number code after the label. The first is plainly wrong, and the second works only because a digit happens to be in the label, since `"Size"` alone already gets `firstCode`. Treating both alike is the consistent rule, even though the label is then replaced by the fallback.

Both functions also build the decimals with the same expression, so that moves into `NumberPattern`, together with the choice between `#,###0` and `0`. `WithDecimals` asks for the plain form, because any `#,###` in front of the first zero already lies in the text it copies unchanged. A decimals count of zero or less still writes no point.

The signatures stay as they are, so callers need no change. The one new header is `<optional>`, because the absence of a number is a real answer and should not be encoded as a special index. The cost of building a small vector of parts does not matter for a short code that is rewritten when the user changes a setting.

Tests should pin the label and unit example for both functions, `00.00` with one decimal and with none, and `"Size 10"` returning the fallback. They should also cover an unclosed quote such as `"abc 0.00`, where `WithThousands` without the separator and with two decimals must still give `0.00`. Finally, ordinary codes such as `#,###0.00` and `0.00 "kg"` should be checked in both functions, because their results must not move.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "model/formula/cells/ValueType.h"
@@ -31,6 +32,14 @@
 // The number the text begins with, read in the C locale whatever the
 // toolkit set; 0 when it begins with none.
 double LeadingNumber(const std::wstring& text) { return Platform::ParseDouble(Platform::WideToUtf8(text)).value_or(0); }
+
+// The number of a format code: its integer zero, behind the grouping run
+// when thousands are separated, and the zeros of the decimals.
+std::wstring NumberPattern(bool thousands, int decimals) {
+  std::wstring pattern = thousands ? L"#,###0" : L"0";
+  if (decimals > 0) pattern += L"." + std::wstring(static_cast<size_t>(decimals), L'0');
+  return pattern;
+}
 
 ShapeDataDefinition::Refusal CommitNumber(DGProperty& row, std::wstring& text) {
   if (!text.empty() &&
@@ -80,6 +89,70 @@
 
 // A unit's part of a duration code: the bracket code and the quoted name.
 std::wstring NamedPart(const wchar_t* bracket, const std::wstring& unit) { return bracket + (L" \"" + unit + L"\""); }
+
+// One stretch of a format code, from begin up to end: a quoted text with
+// both its quotes, or the code characters between two quoted texts.
+struct CodePart {
+  size_t begin = 0;
+  size_t end = 0;
+  bool quoted = false;
+};
+
+// The format cut into its parts, in order and without gaps. A quote that is
+// never closed quotes nothing: it stays among the code characters.
+std::vector<CodePart> SplitCode(const std::wstring& format) {
+  std::vector<CodePart> parts;
+  size_t at = 0;
+  while (at < format.size()) {
+    const size_t open = format.find(L'"', at);
+    const size_t close = open == std::wstring::npos ? open : format.find(L'"', open + 1);
+    if (close == std::wstring::npos) {
+      parts.push_back({at, format.size(), false});
+      break;
+    }
+    if (open > at) parts.push_back({at, open, false});
+    parts.push_back({open, close + 1, true});
+    at = close + 1;
+  }
+  return parts;
+}
+
+// The end of the number that starts at `zero`: past its integer zeros, its
+// point and the zeros of its decimals, but never past `limit`.
+size_t NumberEnd(const std::wstring& format, size_t zero, size_t limit) {
+  size_t end = std::min(format.find_first_not_of(L'0', zero), limit);
+  if (end < limit && format[end] == L'.') end = std::min(format.find_first_not_of(L'0', end + 1), limit);
+  return end;
+}
+
+// Where a format code writes its number, and the quoted texts around it.
+struct NumberCode {
+  size_t begin = 0;  // the first zero outside quoted text
+  size_t end = 0;
+  std::wstring before;  // the first quoted text before the number, with its quotes
+  std::wstring after;   // the first quoted text after it, with its quotes
+};
+
+// The number of the format; nothing when no zero stands outside quoted
+// text, as the digits of a label or a unit are no number code.
+std::optional<NumberCode> FindNumber(const std::wstring& format) {
+  NumberCode number;
+  bool found = false;
+  for (const CodePart& part : SplitCode(format)) {
+    if (part.quoted) {
+      std::wstring& kept = found ? number.after : number.before;
+      if (kept.empty()) kept = format.substr(part.begin, part.end - part.begin);
+      continue;
+    }
+    const size_t zero = found ? std::wstring::npos : format.find(L'0', part.begin);
+    if (zero >= part.end) continue;
+    number.begin = zero;
+    number.end = NumberEnd(format, zero, part.end);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -167,28 +240,17 @@
 }
 
 std::wstring WithDecimals(const std::wstring& format, int decimals, const std::wstring& firstCode) {
-  const size_t zero = format.find(L'0');
-  if (zero == std::wstring::npos) return firstCode;
-  size_t rest = zero + 1;
-  if (rest < format.size() && format[rest] == L'.') ++rest;
-  while (rest < format.size() && format[rest] == L'0') ++rest;
-  std::wstring rewritten = format.substr(0, zero) + L"0";
-  if (decimals > 0) rewritten += L"." + std::wstring(static_cast<size_t>(decimals), L'0');
-  return rewritten + format.substr(rest);
+  const std::optional<NumberCode> number = FindNumber(format);
+  if (!number) return firstCode;
+  // A grouping run stands before the first zero, so it is copied with the
+  // text before the number.
+  return format.substr(0, number->begin) + NumberPattern(false, decimals) + format.substr(number->end);
 }
 
 std::wstring WithThousands(const std::wstring& format, bool thousands, int decimals, const std::wstring& firstCode) {
-  const size_t zero = format.find(L'0');
-  if (zero == std::wstring::npos) return firstCode;
-  const auto quoted = [&format](size_t open) {
-    const size_t close = open == std::wstring::npos ? open : format.find(L'"', open + 1);
-    return close == std::wstring::npos ? std::wstring() : format.substr(open, close - open + 1);
-  };
-  const size_t firstQuote = format.find(L'"');
-  const std::wstring prefix = firstQuote < zero ? quoted(firstQuote) : std::wstring();
-  std::wstring core = thousands ? L"#,###0" : L"0";
-  if (decimals > 0) core += L"." + std::wstring(static_cast<size_t>(decimals), L'0');
-  return prefix + core + quoted(format.find(L'"', zero));
+  const std::optional<NumberCode> number = FindNumber(format);
+  if (!number) return firstCode;
+  return number->before + NumberPattern(thousands, decimals) + number->after;
 }
 
 std::vector<SampleCode> DurationCodes(const std::vector<std::wstring>& unitNames) {
